The graph tests play mono files only as 16-bit PCM and float files only in stereo, so nothing checks a mono float file. Cover that combination from WAV file to renderer: with the flat program, both output channels should carry the input samples unchanged as stereo float, and with an equalising program the output should match miral_vst bit for bit. A regression there would otherwise go unnoticed.

The tests vary two properties of the input, the sample format and the channel count, but they leave one combination out. FloatStereoConnectsAsPlainFloatAndPassesUnchangedWhenFlat covers float with two channels, and MonoPcm16WithAProgramEqualsMiralVst writes its one-channel file with writeWavPcm16. The filter handles the missing combination in code of its own: deinterleaveFloat is declared for 1 or 2 channels, and a mono sample goes to both. The one-channel case of that function is therefore not exercised through a real graph.

I want two cases, because they can fail for different reasons. With the flat program the expected output is simply each input sample twice, so a failure points at the connection format or at the channel doubling. With program 8 the reference is processWithVst, so a failure there while the flat case passes points at the processing or its block lengths. Parameterising the existing tests over format and channel count would also reach the combination, but the PCM16 tests go through int16_t vectors and floatToPcm16 while float needs neither. Separate tests in the same style stay easier to read.

The frame size is the detail to get right. One mono float sample is 4 bytes on the way in and becomes a stereo float frame of 8 bytes on the way out. The flat case uses 48000 samples, so the sink must hold 384000 bytes. If the filter took the same data for stereo frames, it would deliver 24000 frames, or 192000 bytes, and the size check would stop the test before any sample is compared. The same 8 goes to blockLengths in the program case, so that the reference runs over the block lengths which the filter delivered.

The comparison has to be on bits. noiseFloat produces values with 24 significant bits, so a detour through 16-bit samples shows up: 0.1 would become 3277 and come back as about 0.100009. Today no check would notice that for a mono float file. With the flat case, an input of 0.1 must appear as the identical four bytes at offsets 8 * i and 8 * i + 4. I compare with memcmp directly on the received bytes, which avoids a copy into a float vector. The format check on the tag, the channel count and the block align of 8 pins down that the output is stereo float rather than PCM16.

In the program case the same input vector serves as both reference channels, which mirrors the documented doubling. I count differing samples instead of stopping at the first, so a failure tells whether a few samples or the whole stream is off. I expect both cases to hold with the filter as it stands, since the conversion is declared for mono float, but the preferred output type for a mono float input still has to be checked by running them. No production code has to change.

@@ -115,6 +115,26 @@
     }
 }
 
+// Mono float is doubled like mono PCM16 but stays float: every 4-byte input sample becomes a
+// stereo frame of 8 bytes that holds the same bits twice.
+TEST_F(WaveGraph, MonoFloatIsDoubledIntoStereoFloat) {
+    const std::string path = temporaryPath("mono_float.wav");
+    const std::vector<float> input = noiseFloat(48000);
+    ASSERT_TRUE(writeWavFloat32(path, 1, 48000, input));
+    play(path);
+
+    const WAVEFORMATEX& out = formatOf(sink->connectionType());
+    EXPECT_EQ(out.wFormatTag, WAVE_FORMAT_IEEE_FLOAT);
+    EXPECT_EQ(out.nChannels, 2);
+    EXPECT_EQ(out.nBlockAlign, 8);
+    const std::vector<BYTE> bytes = sink->data();
+    ASSERT_EQ(bytes.size(), input.size() * 8);
+    for (size_t i = 0; i < input.size(); ++i) {
+        ASSERT_EQ(std::memcmp(&bytes[8 * i], &input[i], 4), 0) << i;
+        ASSERT_EQ(std::memcmp(&bytes[8 * i + 4], &input[i], 4), 0) << i;
+    }
+}
+
 // Plain float means WAVE_FORMAT_IEEE_FLOAT with cbSize 0 rather than an extensible format. Two
 // channels × 4 bytes gives the block align of 8.
 TEST_F(WaveGraph, FloatStereoConnectsAsPlainFloatAndPassesUnchangedWhenFlat) {
@@ -167,6 +187,25 @@
     std::printf("float stereo 96 kHz, program 8: %zu blocks, %zu frames, %zu differ from "
                 "miral_vst\n",
                 samples.size(), channels.left.size(), differing);
+}
+
+TEST_F(WaveGraph, MonoFloatWithAProgramEqualsMiralVstBitForBit) {
+    const std::string path = temporaryPath("program_mono_float.wav");
+    const std::vector<float> input = noiseFloat(44100);
+    ASSERT_TRUE(writeWavFloat32(path, 1, 44100, input));
+    play(path, 8);
+
+    // The reference gets the mono input on both channels, as the filter doubles it.
+    const StereoFloat expected = processWithVst(parameters().data(), 44100, {input, input},
+                                                blockLengths(sink->samples(), 8));
+    const std::vector<BYTE> bytes = sink->data();
+    ASSERT_EQ(bytes.size(), input.size() * 8);
+    size_t differing = 0;
+    for (size_t i = 0; i < input.size(); ++i) {
+        differing += std::memcmp(&bytes[8 * i], &expected.left[i], 4) != 0;
+        differing += std::memcmp(&bytes[8 * i + 4], &expected.right[i], 4) != 0;
+    }
+    EXPECT_EQ(differing, 0u);
 }
 
 TEST_F(WaveGraph, MonoPcm16WithAProgramEqualsMiralVst) {
